The mpd:// form of the player text misreads punctuation that belongs to a password or a socket path. A ":" or "[" in the password can get a usable address refused. A socket path with a ":" in a directory name is refused too, and one with brackets silently loses them. Such passwords and paths should be taken as written, with the password ending at the last "@". Text like "box[::1]" is accepted today as host "box::1". Brackets that do not enclose exactly the host, including a pair that also encloses the password, should be refused with a clear message. The meaning of MPD_HOST should stay as it is.

The trouble is the order in which parseAddress takes the text after "mpd://" apart. It first looks for a "[" anywhere, then, if there is none, for the last ":" anywhere, and only at the end does takeHost split off the password at the last "@". By then the brackets and the port have already been decided, partly on the strength of characters that belong to the password.

Take "mpd://a:b@box". There is no "[", so the last ":" is the one inside the password. The host text becomes "a" and the port text becomes "b@box", which is no port number, so the address cannot be accepted. The same password works in "mpd://a:b@box:6601", because the last ":" is then the right one. A password that is valid only when a port happens to follow is hard for a user to make sense of.

Brackets go wrong in a similar way. In "mpd://a[b@box" the "[" in the password is taken for the start of an IPv6 address, and the text is refused because no "]" follows. In "mpd://a[b@[::1]" the result is worse, because the text is accepted: the host part is "a", the bracketed part is "b@[::1", and joining them gives the password "ab" and the host "[::1".

That joining step is a weakness of its own. The code glues whatever stands before the bracket to whatever stands inside it, so that "secret@" and "::1" reach takeHost as one string. Nothing checks that the first piece is empty or ends in "@". Hence "mpd://box[::1]" yields the host "box::1", an address the user never wrote.

So I take the password off first. takeHost becomes takePassword, which keeps the rule of splitting at the last "@" unless the text starts with "/", but now shortens the caller's string_view instead of storing the host. After that call the remaining text is just the host and an optional port, and no later search can run into the password. The alternative is to keep the present order and restrict each search to the part after the last "@", but then every search needs the same offset and the joining step survives. Removing the password once is simpler.

The "mpd" form also uses takeHost, for MPD_HOST. There I call takePassword on a string_view of the variable and store what remains as the host, which is exactly what takeHost does today. I do not send MPD_HOST through the bracket or port handling: its port comes from MPD_PORT, and a value such as "::1" has to remain a whole host.

Socket paths need a rule of their own. For "mpd:///run/mpd:1/socket" the last ":" lies in a directory name, so the present code takes "/run/mpd" as the host and "1/socket" as the port. For "mpd:///run/mpd[1]" it drops the brackets and produces "/run/mpd1". I therefore skip the bracket search when the remaining text starts with "/", and let findPortColon ignore a ":" that stands before the last "/". I considered treating everything after a leading "/" as the path, but "mpd:///run/mpd/socket:6600" is split into a path and a port today, and that should keep working.

For every other host I look for the first "]" and then for the nearest "[" at or before it. If there is no "]", that second search covers the whole text, so a lone "[" still reaches the existing message about the missing "]". If a "]" exists, the "[" must be at position 0; otherwise the address is refused with a message saying that brackets must enclose the whole host. This also covers "box]", where no "[" is found at all, and "[[::1]", where the nearest "[" is at position 1.

With the new lines, "mpd://a:b@box" first gives up the password "a:b", leaving "box". That has no brackets and no ":", so the host is "box" and the port stays at its default of 6600. "mpd://a[b@[::1]" gives the password "a[b" and then the host "::1". "mpd://box[::1]" is refused, since its "[" is at position 3.

Two odd inputs change meaning as a consequence. "mpd://[secret@::1]" passes today with the password "secret" and the host "::1"; now the password would be "[secret" and the rest "::1]", whose "]" has no partner, so it is refused. The declared form is PASSWORD@HOST, and a bracket around both is not part of it. "mpd://box:66@01", on the other hand, now reads as the password "box:66" and the host "01", which is what splitting at the last "@" implies.

The signature and the result type stay the same, so the callers need no change. HostOptions passes the text, the environment lookup and the error string straight through, and its test expects "box:6601" from describe, which a plain host and port still produce. An empty host is still caught by the same check, because I assign a.host just before it. That covers "mpd://secret@" and "mpd://[]".

Tests should pin down host, port and password together, as MappingTest already does for an address, since several of these mistakes put the right characters into the wrong field. I would cover a password with ":" both with and without a port, a password with "[" before a plain host and before a bracketed one, and a socket path with ":" and with brackets in it. I would also check that a path followed by ":6600" still gives up its port. On the refusing side, "box[::1]", "box]" and "[secret@::1]" should each return nothing and fill error. One case with MPD_HOST set to "secret@::1" would guard the environment form.

@@ -16,15 +16,24 @@
     return uint16_t(port);
 }
 
-// "[PASSWORD@]HOST" into the address; a host beginning with "/" is a socket path.
-void takeHost(std::string_view text, Address& a) {
+// Moves the password of "[PASSWORD@]HOST[:PORT]" into the address and leaves the rest in `text`;
+// a text beginning with "/" is a socket path.
+void takePassword(std::string_view& text, Address& a) {
     // The last '@' splits the text, so a password may itself contain '@'; a socket path is never
     // split.
     if (size_t at = text.rfind('@'); at != std::string_view::npos && text[0] != '/') {
         a.password = std::string(text.substr(0, at));
         text.remove_prefix(at + 1);
     }
-    a.host = std::string(text);
+}
+
+// Where the ':' before the port stands in "HOST[:PORT]", or npos without a port. In a socket path
+// only a ':' after the last '/' counts, so the directory names may contain ':'.
+size_t findPortColon(std::string_view text) {
+    size_t colon = text.rfind(':');
+    if (colon != std::string_view::npos && text.starts_with('/') && colon < text.rfind('/'))
+        return std::string_view::npos;
+    return colon;
 }
 
 } // namespace
@@ -47,8 +56,11 @@
         const char* host = getenv("MPD_HOST");
         const char* port = getenv("MPD_PORT");
         // Empty environment variables count as unset and keep the defaults.
-        if (host && *host)
-            takeHost(host, a);
+        if (host && *host) {
+            std::string_view rest = host;
+            takePassword(rest, a);
+            a.host = std::string(rest);
+        }
         if (port && *port) {
             auto p = parsePort(port);
             if (!p) {
@@ -67,16 +79,29 @@
         return std::nullopt;
     }
     text.remove_prefix(scheme.size());
+    // The password goes first, so that a ':' or '[' in it is not taken for the start of the port
+    // or of an IPv6 address.
+    takePassword(text, a);
     std::string_view host = text;
     std::optional<std::string_view> port;
-    if (size_t open = text.find('['); open != std::string_view::npos) { // [IPv6]:PORT
-        size_t close = text.find(']', open);
+    // In a socket path brackets are ordinary characters. Elsewhere the first ']' closes the
+    // address, and the nearest '[' before it opens it.
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+    if (!text.starts_with('/')) {
+        close = text.find(']');
+        open = text.rfind('[', close);
+    }
+    if (open != std::string_view::npos || close != std::string_view::npos) { // [IPv6]:PORT
         if (close == std::string_view::npos) {
             error = "an IPv6 address in brackets lacks its \"]\"";
             return std::nullopt;
         }
-        host = text.substr(0, close).substr(0, open);
-        std::string_view inside = text.substr(open + 1, close - open - 1);
+        if (open != 0) {
+            error = "brackets must enclose the whole host, as in \"[::1]\"";
+            return std::nullopt;
+        }
+        host = text.substr(1, close - 1);
         std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') {
             error = "only \":PORT\" may follow the bracketed address";
@@ -84,14 +109,11 @@
         }
         if (!rest.empty())
             port = rest.substr(1);
-        takeHost(std::string(host) + std::string(inside), a);
-    } else {
-        if (size_t colon = text.rfind(':'); colon != std::string_view::npos) {
-            host = text.substr(0, colon);
-            port = text.substr(colon + 1);
-        }
-        takeHost(host, a);
+    } else if (size_t colon = findPortColon(text); colon != std::string_view::npos) {
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
     }
+    a.host = std::string(host);
     if (a.host.empty()) {
         error = "mpd:// needs a host";
         return std::nullopt;
